The recovery of interrupted recordings marks each session as being transcribed, then relies on every exit path to take that mark off by hand. An exception after the claim skips those calls: the id stays marked for the rest of the run, and later passes pass the session over. The recording folder is also still held when the window is told that a session is done, so a retry made at that moment can be refused. A claimed session should be given back however the pass ends, with its folder free before the window hears of it. Log texts and recorded outcomes stay the same.

The pass in recover_interrupted works with two resources per session: the id in the transcribing set and the exclusive hold on the recording folder. The hold is already a move-only value that lets go when it is destroyed. The id is not: it goes in through add_transcribing and comes out only where somebody remembers to call remove_transcribing. The present comment in the confirming loop says so itself, since each path that does not reach `claimed` has to call `released`, or later passes skip the session.

That rule is kept by hand on every branch of the loop, in the failed-spawn branch, in the stop branch of the thread's loop and at the end of finish_and_process. The ordinary branches do all follow it. What no branch covers is an exception. Growing a vector, building a path, copying a string or formatting a log line can all throw, and then none of the manual calls runs.

The thread has the same hole with a wider effect. In finish_and_process the outcome is recorded by record_failure and the id is removed afterwards. If record_failure throws, the removal is skipped for that session. The exception also leaves the loop over `*items`, so the sessions behind it are never visited, not even by the stop branch that exists to release them.

Take three claimed sessions, "a", "b" and "c", and let recording the failure of "a" throw. Under the present lines all three ids remain in the set, and a later pass gets false from add_transcribing for each and continues. Under the new lines the unwinding destroys the item of "a" and then the thread's own list with "b" and "c", so the set holds none of them and the next pass can claim all three.

The second weakness is one of order. At the end of finish_and_process the id is removed and notify runs while `item` is still alive, so the folder is still held when the window hears of the change. The failed-spawn branch does the same, because `items` lives until the function returns. The hold is refused even to another open description in the same process, so our own leftover hold blocks our own next pass.

Suppose the transcript of "a" could not be stored, which leaves its row open for another try. The window is told, and a "retry all" arrives at once. At present that pass can add "a" to the set, find its row open, and then fail to take the folder; it logs that a running capture holds "a" and leaves it alone. With the folder and the id both given up before notify, a retry that follows the notification finds neither in its way.

I want the id to behave as the folder hold already does, so I introduce a small move-only class, TranscribingClaim, whose destructor removes the id. The alternative is a try block around the pass and another around the thread's body, each with a cleanup loop. That would add more places that must know which ids are still ours, and that bookkeeping is exactly what goes wrong today. A value that owns its entry answers the question by existing.

Taking a claim must keep one present property: when add_transcribing answers false, the entry belongs to someone else and must not be removed. The claim therefore copies the id first, while it owns nothing, and receives the state pointer only after the add has succeeded. A refused or throwing add destroys a claim that does nothing. Copying the string beforehand also means that no allocation stands between the successful add and the ownership.

The claim keeps a State, not a bare reference to the recording. The thread's closure captures both the state and the shared list, and I do not want correctness to depend on which of them is destroyed first. A moved-from shared_ptr is empty, so the defaulted move constructor already disarms the source. Move assignment would overwrite an entry without releasing it, so I delete it; the vectors here only append, clear and get moved as a whole.

In Claimed, the claim is declared before the hold. Members are destroyed in reverse order, so the folder is let go first and the id second. A pass that arrives between the two sees the id as still being transcribed and moves on, which is harmless. The opposite order would let it claim the id and then be refused the folder. At the end of finish_and_process I move the item into an inner scope, so both are gone before notify, yet still after the outcome is recorded.

In the confirming loop each candidate is moved into the iteration. A branch that continues gives the id back right there, after any failure has been written, as the explicit calls do now. Without that move, the dropped ids would stay in the candidate list until the function returned, and the notify after the loop would show them as still transcribed. The failed second listing no longer needs a check on each row: it becomes one early exit that warns, clears the candidates, notifies and returns.

The thread's body moves the shared list into a local vector before it starts. The body then owns the claims, and their release does not depend on how long the spawned function object is kept. A stop request can simply return: the remaining rows are still open, and their ids leave the set as the vector goes. The list stays shared so that the failed-spawn branch can clear it before notify.

Some things stay as they are. The warning for a failed listing, the messages for a missing or held folder and the conversion of a negative start time to 0 are unchanged. An exception that escapes still ends the pass for the sessions behind it, and it sends no "state-changed" of its own, so the window probably catches up at the next change. The gain is that those sessions can be claimed again without a restart.

Tests should pin down that the transcribing set is empty after a pass in which a row is gone from the second listing, a folder is missing, or a folder is held elsewhere. A sharper one takes a DirHold on the folder from within the "state-changed" that follows a processing whose recording stays on disk, and expects it to succeed. Another requests a stop with several sessions claimed and checks that every id has left the set once the thread is joined. The exception path needs something that throws while an outcome is recorded, and whether the existing fakes allow that still has to be checked.

@@ -2,7 +2,10 @@
 #include "app/state/recovery.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +23,55 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "tessarine::state";
 
-// A session this pass owns: its id is in the transcribing set and its folder is held. The hold
-// makes the type move-only, and the folder stays held for as long as the value lives.
+// An id that this pass has put into the transcribing set. The id leaves the set when the value is
+// destroyed, whichever way the code that holds it ends, an exception included.
+class TranscribingClaim {
+ public:
+  // None when the id is in the set already: someone else is processing it, and the entry is
+  // theirs to remove.
+  static std::optional<TranscribingClaim> take(const State& state,
+                                               const std::string& uuid) {
+    // Owns nothing until the add has succeeded, so a refused or failed add removes nothing.
+    TranscribingClaim claim(uuid);
+    if (!state->recording().add_transcribing(uuid)) return std::nullopt;
+    claim.state_ = state;
+    return claim;
+  }
+
+  // The source is left without a state and so without a claim.
+  TranscribingClaim(TranscribingClaim&&) noexcept = default;
+  // Would drop the entry held so far without removing it.
+  TranscribingClaim& operator=(TranscribingClaim&&) = delete;
+  ~TranscribingClaim() {
+    if (state_) state_->recording().remove_transcribing(uuid_);
+  }
+
+ private:
+  explicit TranscribingClaim(std::string uuid) : uuid_(std::move(uuid)) {}
+
+  // Shared, so that the set is there for as long as the claim; null when nothing is claimed.
+  State state_;
+  std::string uuid_;
+};
+
+// An open session whose id is claimed, not yet confirmed by the second listing.
+struct Candidate {
+  queue::Pending row;
+  TranscribingClaim claim;
+};
+
+// A session this pass owns: its id is in the transcribing set and its folder is held, both for as
+// long as the value lives. The hold comes last and is therefore let go first: a pass that can claim
+// the id again also finds the folder free.
 struct Claimed {
   std::string uuid;
+  TranscribingClaim claim;
   std::uint64_t started_unix_ms = 0;
   DirHold hold;
 };
 
-// Takes the item by value so that the folder hold lasts through finishing, processing and
-// recording the outcome, and ends with this call.
+// Takes the item by value so that the claim and the folder hold last through finishing, processing
+// and recording the outcome, and end with this call even when it throws.
 void finish_and_process(const Handle& handle, const State& state, Claimed item,
                         bool& lock_checked, std::stop_token stop) {
   // An exception inside becomes a final failure below, so the session still gets an outcome and
@@ -71,8 +113,9 @@
     record_failure(*state, item.uuid, outcome.error());
   }
   // Comes after the outcome is recorded: released earlier, a session whose row is still open could
-  // be claimed by a second pass.
-  state->recording().remove_transcribing(item.uuid);
+  // be claimed by a second pass. Comes before the window is told, so that a retry made on that
+  // news finds both the id and the folder free.
+  { const Claimed done = std::move(item); }
   notify(handle);
 }
 
@@ -96,7 +139,7 @@
   // is about to take is either current, under a running job, or already
   // among the transcribed ones; one whose processing ended since the
   // listing is no longer open when listed again below.
-  std::vector<queue::Pending> rows;
+  std::vector<Candidate> candidates;
   for (queue::Pending& row : *open) {
     if (state->recording().is_current(row.client_uuid)) continue;
     // Asked again for each row, since a job may begin while the loop runs.
@@ -105,42 +148,43 @@
                 row.client_uuid);
       continue;
     }
-    // A refused add means that someone else is processing the id; it must not be released here, as
-    // the entry is theirs.
-    if (!state->recording().add_transcribing(row.client_uuid)) continue;
-    rows.push_back(std::move(row));
-  }
-  if (rows.empty()) return;
+    auto claim = TranscribingClaim::take(state, row.client_uuid);
+    if (!claim) continue;
+    candidates.push_back({std::move(row), std::move(*claim)});
+  }
+  if (candidates.empty()) return;
   auto still = q->open_sessions();
+  if (!still) {
+    log::warn(kTarget, "interrupted recordings not looked for: {}",
+              still.error());
+    // Without the second listing no claim can be confirmed, so all are given back, before the
+    // window is told.
+    candidates.clear();
+    notify(handle);
+    return;
+  }
   std::vector<Claimed> claimed;
-  for (const queue::Pending& row : rows) {
+  for (Candidate& candidate : candidates) {
+    // Moved into the iteration: a path that does not hand the claim on to `claimed` gives the id
+    // back as it leaves, not only at the end of the pass.
+    Candidate own = std::move(candidate);
+    const queue::Pending& row = own.row;
     const std::string& uuid = row.client_uuid;
-    // Each path that does not reach `claimed` has to call this, or the id stays in the set and
-    // later passes skip the session.
-    auto released = [&] { state->recording().remove_transcribing(uuid); };
-    // Without the second listing no claim can be confirmed, so all are given back; the warning
-    // follows once, after the loop.
-    if (!still) {
-      released();
-      continue;
-    }
     if (std::ranges::none_of(*still, [&](const queue::Pending& p) {
           return p.client_uuid == uuid;
         })) {
-      released();
       continue;
     }
     const fs::path dir = state->recordings_dir / uuid;
     std::error_code ec;
-    // The `error_code` overload does not throw, which would leave ids claimed with nothing to
-    // release them.
+    // The `error_code` overload does not throw, which would end the pass for the sessions that
+    // follow as well.
     if (!fs::is_directory(dir, ec)) {
       log::info(kTarget, "interrupted recording {}: its folder is gone", uuid);
       const Failure lost{FailureKind::kFinal, std::string(kRecordingLost)};
       if (auto r = write_failure(*q, uuid, lost); !r) {
         log::error(kTarget, "interrupted recording {}: {}", uuid, r.error());
       }
-      released();
       continue;
     }
     auto hold = DirHold::take(dir);
@@ -151,39 +195,32 @@
         log::warn(kTarget, "interrupted recording {}: {}", uuid,
                   hold.error().text);
       }
-      released();
       continue;
     }
     // A negative start time becomes 0 instead of wrapping to a huge unsigned value; 1000 stays
     // 1000.
-    claimed.push_back({uuid,
+    claimed.push_back({uuid, std::move(own.claim),
                        static_cast<std::uint64_t>(
                            std::max<std::int64_t>(0, row.started_at_ms)),
                        std::move(*hold)});
-  }
-  if (!still) {
-    log::warn(kTarget, "interrupted recordings not looked for: {}",
-              still.error());
   }
   // Also needed when nothing was claimed, because a lost recording may just have been marked
   // failed.
   notify(handle);
   if (claimed.empty()) return;
-  // Shared with the thread's function so that the ids are still at hand here if the thread cannot
-  // be started.
+  // Shared with the thread's function so that the sessions can still be given back here, before
+  // the window is told, if the thread cannot be started.
   auto items = std::make_shared<std::vector<Claimed>>(std::move(claimed));
   auto spawned = logging::spawn_owned(
       state->workers.processing, "recovery",
       [handle, state, items](std::stop_token stop) {
+        // Owned by the body itself: whatever the loop does not reach is given back when the body
+        // ends, by a return or by an exception.
+        std::vector<Claimed> own = std::move(*items);
         bool lock_checked = false;
-        for (Claimed& item : *items) {
-          // Goes on through the list instead of breaking off, so that every remaining id is
-          // released.
-          if (stop.stop_requested()) {
-            // Still open: the next start takes it up again.
-            state->recording().remove_transcribing(item.uuid);
-            continue;
-          }
+        for (Claimed& item : own) {
+          // The rest is still open: the next start takes it up again.
+          if (stop.stop_requested()) return;
           finish_and_process(handle, state, std::move(item), lock_checked,
                              stop);
         }
@@ -191,9 +228,7 @@
   if (!spawned) {
     log::error(kTarget, "interrupted recordings not taken up: {}",
                spawned.error());
-    for (const Claimed& item : *items) {
-      state->recording().remove_transcribing(item.uuid);
-    }
+    items->clear();
     notify(handle);
   }
 }
